The tests for a failed incomplete read and for a source its item no longer holds spell out the same refusal checks separately, and only the first checks that the copy stays unfinished. State what a refused copy means once, so both tests check it in full.

Both tests follow the same sequence. They build a 64-byte request buffer, transfer, expect TROBIX_NOT_OK, compare the recorded error code, transfer again, expect the same failure, and check that the buffer is empty. The two copies of this sequence have already drifted apart: the loop over the incomplete reads also expects isFinished() to be false, while the test for the stale handle never asks. A wrongly finished copy would therefore go unnoticed in the second test.

I put the sequence into a fixture method, expectRefused, which takes the copy and the expected error code. The fixture is the natural place because item and copyAs already live there. Adding the stale handle as another row of the case table would be the alternative, but it needs host.clearLOBs() as its setup and has its own check on host.readFrom, so the table would need extra fields for a single row. Building and destroying the copy stays in the tests, so each copyAs call still sits beside its matching destructor call, which matters because all copies share one storage.

For the truncated read, the present lines expect -10321 and an unfinished copy; expectRefused(copy, c.error) expects exactly the same. For the stale handle, the present lines expect -10321, two failures and an empty buffer; expectRefused(copy, -10321) expects all of that and also that isFinished() is false. This should hold, since the refused copy has written no data that could finish the value. The check that host.readFrom is still 0 stays in that test and still runs after both transfers.

One detail changes: the buffer now goes out of scope before the copy is destroyed. That should be harmless, because a refused copy has put nothing into the part. A failed check now reports a line inside the helper, but SCOPED_TRACE still names the case in the loop, and the other test makes only one such call.

@@ -69,6 +69,17 @@
     copy->setInWriteLOB();
     return copy;
   }
+  // Transfers `copy` twice and expects both to fail and nothing to be sent: the source is read
+  // once, so a copy refused once stays refused. `error` is the code the first refusal records.
+  void expectRefused(WriteLOBCopy* copy, int error) {
+    PartBuffer buffer(64, PartKind_WriteLOBRequest);
+    WriteLOBRequestPart part(buffer.raw());
+    EXPECT_EQ(TROBIX_NOT_OK, copy->transferStream(part, item, true, false));
+    EXPECT_EQ(error, item.error.getErrorCode());
+    EXPECT_EQ(TROBIX_NOT_OK, copy->transferStream(part, item, true, false));
+    EXPECT_TRUE(buffer.data().empty());
+    EXPECT_FALSE(copy->isFinished());
+  }
 
   ScriptedLOBHost host;
   SourceItem source;
@@ -118,14 +129,7 @@
     // satisfy the check.
     item.error.clear();
     WriteLOBCopy* copy = copyAs(TROBIX_HOSTTYPE_BLOB);
-    PartBuffer buffer(64, PartKind_WriteLOBRequest);
-    WriteLOBRequestPart part(buffer.raw());
-    EXPECT_EQ(TROBIX_NOT_OK, copy->transferStream(part, item, true, false));
-    EXPECT_EQ(c.error, item.error.getErrorCode());
-    // The source is read once; later transfers fail as well.
-    EXPECT_EQ(TROBIX_NOT_OK, copy->transferStream(part, item, true, false));
-    EXPECT_TRUE(buffer.data().empty());
-    EXPECT_FALSE(copy->isFinished());
+    expectRefused(copy, c.error);
     copy->~WriteLOBCopy();
   }
 }
@@ -135,14 +139,9 @@
 TEST_F(WriteLOBCopyTest, ASourceItsItemNoLongerHoldsIsRefusedUnread) {
   host.clearLOBs();
   WriteLOBCopy* copy = copyAs(TROBIX_HOSTTYPE_BLOB);
-  PartBuffer buffer(64, PartKind_WriteLOBRequest);
-  WriteLOBRequestPart part(buffer.raw());
-  EXPECT_EQ(TROBIX_NOT_OK, copy->transferStream(part, item, true, false));
-  EXPECT_EQ(-10321, item.error.getErrorCode());
-  EXPECT_EQ(TROBIX_NOT_OK, copy->transferStream(part, item, true, false));
+  expectRefused(copy, -10321);
   // Still 0, where a read from the start would have left 1: the host was not asked for data.
   EXPECT_EQ(0, host.readFrom);
-  EXPECT_TRUE(buffer.data().empty());
   copy->~WriteLOBCopy();
 }
 
